The comment box spells out the same work several times. The background erase exists as `erase_rect` and again by hand in `comment_btext`. The box rectangle is copied out field by field in three places. The wide form's saved lines are assembled through a scratch atom and comma expressions. Colour components are scaled between 16 and 8 bits by hand in `comment_frgb`, `save_colour` and `comment_pstate`. Please have each of these stated once, so that a later correction cannot miss a copy. Drawing, the saved text and message results must stay as they are.

The clearest repetition is the erase. `erase_rect` builds an `RGBColor` from `p_brgb`, saves the port's back colour, sets the patcher's colour, erases the box's rectangle and restores the back colour. `comment_btext` does those same steps inline, after `patcher_port` has set the port. The only difference is that, when the patcher is unlocked, `comment_btext` adds 1 to `r.bottom` before it erases.

That one difference is probably why the copy exists, because `erase_rect` has no way to ask for a taller area. The cost is that the save and restore of the back colour is written twice. If someone changes how the background is chosen in one of them, a comment whose editing ends would erase differently from one that is redrawn.

I give `erase_rect` a second parameter, `below`, which counts the extra rows under the box and defaults to 0. Calls that pass only the box still compile and still erase exactly the box's rectangle. `comment_btext` passes 0 when `p_locked` is set and 1 otherwise, so its decision stays where the editing state is handled and the colour handling moves out of it.

For example, take a box with top 30, left 20, bottom 43 and right 120. In an unlocked patcher, `comment_btext` today erases down to bottom 44, and in a locked one down to 43. With the new call, `below` is 1 or 0, so `erase_rect` computes 43 + 1 = 44 or 43 + 0 = 43. The top, left and right values come from the same fields as before.

The order of the calls in `comment_btext` also matters. `patcher_port` has to run first, because it sets the port and fills `saved`, and `box_nodraw` is asked only when `patcher_port` succeeds. I keep that condition as it is and replace only the body it guards. The `MacSetPort(saved)` after it stays in place.

The rectangle itself is the next repetition. The initialiser with top, left, bottom and right appears in `erase_rect`, in the unlocked branch of `comment_update` and in `comment_btext`. The field order is easy to get wrong, since `Rect` starts with top while most argument lists in QuickDraw start with left. A small `rect_of` returns it by value, so `comment_update` still has its own `r`, which it later insets for the second frame of a selected comment.

The saving code has a different kind of awkwardness. In `comment_psave` a single `t_atom a` is overwritten again and again, and each use pairs `atom_setsym` or `atom_setlong` with `line.push_back(a)` through a comma operator. Two of the `for` loops exist only to shorten that pairing. The reader has to take the idiom apart to see which words the line holds, although that order is the saved format and should be the most readable part.

I introduce `t_commentline`, which owns the vector and has `addsym`, `addlong` and `insert`. The opening line then reads in the order it is stored: `_sym_P`, the optional `hidden`, `user`, `com`, left, top, width, the font word and the number of units. `insert` hands the atoms to `binbuf_insert` with the same null second argument and `short` count as now, and then empties the vector. One object therefore serves the opening line and the `set` lines after it, and the explicit `line.clear()` is no longer needed.

As a concrete case, take a visible box at left 20 and top 30, of width 100, whose units are 18533, 27756 and 59648. The present code inserts `_sym_P`, `user`, `com`, 20, 30, 100, the font word and 3. It then inserts one line with the `sym_K()` symbol, `set`, 0, 18533, 27756 and -5888, because each unit is cast to `int16_t`. The new code keeps that cast in the call to `addlong`, so the same atoms go out in the same order.

I considered `binbuf_vinsert` for these lines, since the file already uses it for the short ones. It does not suit them: the `set` lines have a varying number of atoms, and the opening line has an optional word, which would need two format strings. In the other direction, I leave `save_colour` and `comment_pstate` on `binbuf_vinsert`. Their lines have a fixed shape, and switching the insertion call would make me rely on the two functions treating a line identically, which I would first have to check.

What those two functions do share is the colour scaling. Both write `red`, `green` and `blue` shifted right by 8 and cast to `t_atom_long`, while `comment_frgb` masks each argument with `0xFF` and shifts it left by 8. These are the two directions of one conversion, so I put `rgb_frombyte` and `rgb_tobyte` next to each other above `comment_frgb`. The return type of `rgb_tobyte` is `t_atom_long`, which matters because the values travel through a variadic call whose format expects that type for each `l`.

The values do not move. An `frgb` message with 255, 300 and 0 gives components 65280, 11264 and 0 today, because 300 masked with `0xFF` is 44. `rgb_frombyte` gives the same three, and `rgb_tobyte` turns them back into 255, 44 and 0 for the saved line. I keep the masking instead of clamping to 255, since clamping would change the colour that an out-of-range message produces.

The edge cases for the saved form are the empty wide text and the hidden box. With `n` equal to 0 the opening line still ends with 0 and the loop inserts no `set` line, because its condition `start < n` fails at once. With `hidden` set, the extra word still comes directly after `_sym_P`. The last `set` line may be shorter than `kUnitsPerLine`, and the inner loop's bound on `i` is the same as before.

A test should pin down the saved atoms of a wide comment whose text needs more than one `set` line, once hidden and once not. That would also catch a line that kept atoms from the one before it. It should also check the colour line after an `frgb` message, and the row under the box after editing ends, both locked and unlocked. `text_boxes_test.cpp` already calls `comment_classinit`, so it is probably the natural home. All the new helpers sit among this file's own functions, and nothing that callers of `comment_classinit` rely on changes.

@@ -152,8 +152,12 @@
   return nullptr;
 }
 
+// A colour component from the low byte of a message's number, and back as saved lines hold it.
+uint16_t rgb_frombyte(t_atom_long value) { return (uint16_t)((value & 0xFF) << 8); }
+t_atom_long rgb_tobyte(uint16_t component) { return component >> 8; }
+
 void *comment_frgb(t_comment *x, t_atom_long r, t_atom_long g, t_atom_long b) {
-  x->c_rgb = RGBColor{(uint16_t)((r & 0xFF) << 8), (uint16_t)((g & 0xFF) << 8), (uint16_t)((b & 0xFF) << 8)};
+  x->c_rgb = RGBColor{rgb_frombyte(r), rgb_frombyte(g), rgb_frombyte(b)};
   const int16_t index = boxcolor_find(&x->c_rgb);
   box_setcolorindex(box_of(x), index > 0 ? index : 0);
   if (x->c_qelem) qelem_set(x->c_qelem);
@@ -171,10 +175,30 @@
   if (const int16_t color = box_colorindex(&x->c_text.t_box_part)) {
     box_savecolor(color, b);
   } else if (x->c_rgb.red || x->c_rgb.green || x->c_rgb.blue) {
-    binbuf_vinsert(b, "sslll", _sym_B, gensym("frgb"), (t_atom_long)(x->c_rgb.red >> 8),
-                   (t_atom_long)(x->c_rgb.green >> 8), (t_atom_long)(x->c_rgb.blue >> 8));
-  }
-}
+    binbuf_vinsert(b, "sslll", _sym_B, gensym("frgb"), rgb_tobyte(x->c_rgb.red), rgb_tobyte(x->c_rgb.green),
+                   rgb_tobyte(x->c_rgb.blue));
+  }
+}
+
+// A saved line of any length, gathered atom by atom; inserting it leaves it empty for the next.
+struct t_commentline {
+  std::vector<t_atom> atoms;
+
+  void addsym(t_symbol *s) {
+    t_atom a{};
+    atom_setsym(&a, s);
+    atoms.push_back(a);
+  }
+  void addlong(t_atom_long v) {
+    t_atom a{};
+    atom_setlong(&a, v);
+    atoms.push_back(a);
+  }
+  void insert(t_binbuf *b) {
+    binbuf_insert(b, nullptr, (short)atoms.size(), atoms.data());
+    atoms.clear();
+  }
+};
 
 void *comment_psave(t_comment *x, t_binbuf *b) {
   t_box &box = x->c_text.t_box_part;
@@ -190,22 +214,23 @@
     return nullptr;
   }
   const t_atom_long n = wide_length(x);
-  std::vector<t_atom> line;
-  t_atom a;
-  atom_setsym(&a, _sym_P), line.push_back(a);
-  if (hidden) atom_setsym(&a, gensym("hidden")), line.push_back(a);
-  for (const char *word : {"user", "com"}) atom_setsym(&a, gensym(word)), line.push_back(a);
-  for (t_atom_long v : {(t_atom_long)box.b_rect.left, (t_atom_long)box.b_rect.top, (t_atom_long)width, fontword, n})
-    atom_setlong(&a, v), line.push_back(a);
-  binbuf_insert(b, nullptr, (short)line.size(), line.data());
+  t_commentline line;
+  line.addsym(_sym_P);
+  if (hidden) line.addsym(gensym("hidden"));
+  line.addsym(gensym("user"));
+  line.addsym(gensym("com"));
+  line.addlong(box.b_rect.left);
+  line.addlong(box.b_rect.top);
+  line.addlong(width);
+  line.addlong(fontword);
+  line.addlong(n);
+  line.insert(b);
   for (t_atom_long start = 0; start < n; start += kUnitsPerLine) {
-    line.clear();
-    atom_setsym(&a, sym_K()), line.push_back(a);
-    atom_setsym(&a, gensym("set")), line.push_back(a);
-    atom_setlong(&a, start), line.push_back(a);
-    for (t_atom_long i = start; i < n && i < start + kUnitsPerLine; i++)
-      atom_setlong(&a, (int16_t)x->c_units[i]), line.push_back(a);
-    binbuf_insert(b, nullptr, (short)line.size(), line.data());
+    line.addsym(sym_K());
+    line.addsym(gensym("set"));
+    line.addlong(start);
+    for (t_atom_long i = start; i < n && i < start + kUnitsPerLine; i++) line.addlong((int16_t)x->c_units[i]);
+    line.insert(b);
   }
   binbuf_vinsert(b, "ss", sym_K(), gensym("end"));
   save_colour(x, b);
@@ -213,18 +238,23 @@
 }
 
 void *comment_pstate(t_comment *x, t_binbuf *b) {
-  binbuf_vinsert(b, "slllll", gensym("comment"), (t_atom_long)x->c_wide, (t_atom_long)(x->c_rgb.red >> 8),
-                 (t_atom_long)(x->c_rgb.green >> 8), (t_atom_long)(x->c_rgb.blue >> 8));
-  return nullptr;
-}
-
-// Erases the box's rectangle in the patcher's background colour.
-void erase_rect(t_box *b) {
+  binbuf_vinsert(b, "slllll", gensym("comment"), (t_atom_long)x->c_wide, rgb_tobyte(x->c_rgb.red),
+                 rgb_tobyte(x->c_rgb.green), rgb_tobyte(x->c_rgb.blue));
+  return nullptr;
+}
+
+// The box's rectangle as QuickDraw takes it.
+Rect rect_of(const t_box *b) { return Rect{b->b_rect.top, b->b_rect.left, b->b_rect.bottom, b->b_rect.right}; }
+
+// Erases the box's rectangle, and as many rows below it as asked, in the patcher's background
+// colour.
+void erase_rect(t_box *b, int16_t below = 0) {
   const RGBColor bg{b->b_patcher->p_brgb[0], b->b_patcher->p_brgb[1], b->b_patcher->p_brgb[2]};
   RGBColor back;
   GetBackColor(&back);
   RGBBackColor(&bg);
-  Rect r{b->b_rect.top, b->b_rect.left, b->b_rect.bottom, b->b_rect.right};
+  Rect r = rect_of(b);
+  r.bottom = int16_t(r.bottom + below);
   EraseRect(&r);
   RGBBackColor(&back);
 }
@@ -247,7 +277,7 @@
     PenNormal();
     if (!selected) PenPat(&draw_patterns()->grey);
     forecolor(1, 0);
-    Rect r{b->b_rect.top, b->b_rect.left, b->b_rect.bottom, b->b_rect.right};
+    Rect r = rect_of(b);
     MacFrameRect(&r);
     PenNormal();
     tebox_update(field);
@@ -299,16 +329,8 @@
   TEDeactivate(tebox_te(field));
   if (!(b->b_flagsa & BOXA_DRAWN) && b->b_patcher) {
     GrafPtr saved;
-    if (patcher_port(b->b_patcher, &saved) && !box_nodraw(b)) {
-      Rect r{b->b_rect.top, b->b_rect.left, b->b_rect.bottom, b->b_rect.right};
-      if (!b->b_patcher->p_locked) r.bottom = int16_t(r.bottom + 1);
-      const RGBColor bg{b->b_patcher->p_brgb[0], b->b_patcher->p_brgb[1], b->b_patcher->p_brgb[2]};
-      RGBColor back;
-      GetBackColor(&back);
-      RGBBackColor(&bg);
-      EraseRect(&r);
-      RGBBackColor(&back);
-    }
+    // Unlocked, the row below the box is erased too.
+    if (patcher_port(b->b_patcher, &saved) && !box_nodraw(b)) erase_rect(b, b->b_patcher->p_locked ? 0 : 1);
     MacSetPort(saved);
   }
   return nullptr;
